The lock tests that take a folder, move to another one, let go, or take over from a dead holder check the result of `acquire` but never ask `holds`. An answer that is wrong there would go unnoticed, although `holds` promises to recognise the folder by whatever path it is named. Please have the tests pin its answers through those steps, for a folder named with a trailing slash, through a subfolder and `..`, or through a symbolic link, and for a lock file that has been renamed away or replaced while the lock is held. The program itself should not change.

`ProgramLock` answers two different questions. `held()` only says that some lock file is open, while `holds(folder)` says whether the lock belongs to that particular folder. The header defines the second one precisely: the folder's lock file must be the very file this object holds, by whatever path the folder is named. The steps where that answer changes, namely taking, moving, releasing and taking over, are followed here only through the results of `acquire` and the text of the lock file.

That leaves a real hole. Suppose `holds` answered false for every folder. In `ALiveHolderRefusesOthersUntilItLetsGo`, `first.acquire(dir.path() + "/")` would probably still give `Acquired`, the file would still contain the pid, and `second` would still get the folder after `first.release()`. None of those checks looks at `holds`, so none of them has to fail. With the new expectation, `first.holds(dir.path())` must be true straight after the second `acquire`, and the constant false is caught there.

The existing sequence already walks through the interesting states, so I ask the question at those points instead of building the same scenario again. When `second` has taken `elsewhere`, it must hold `elsewhere` and not `dir`. When `first` has released, it must no longer hold `dir`, even though nothing has taken the folder yet. When `second` moves to `dir`, its answers for the two folders must swap. The present check with `third` shows that the lock on `elsewhere` is free again, and the new one shows that `second` also says so itself.

The takeover after a kill deserves a check on both sides of `acquire`. The dead holder's file still exists at that moment, so an implementation that took the mere presence of a file for a lock would answer true too early. I therefore expect false before `lock.acquire(dir.path())` and true after it.

The path promise needs a case of its own, because the two likely ways of implementing `holds` differ exactly there. If it compared strings, a lock taken as `dir.path()` would be denied for `dir.filePath("sub/..")` and for a symbolic link to the folder, although both lead to the same lock file. By the header, the answer is true for both, as it is for the plain path and for the one with a trailing slash. I create `sub` for real, because the system resolves `sub/..` only when `sub` exists. The link lies in a second temporary folder, so it adds nothing to the folder under test except that one subfolder.

For each of these names I also let a second `ProgramLock` try to acquire the folder. It must get `HeldByOther`, since the kernel lock sits on the file and not on the spelling of the path, and it must not claim to hold the folder afterwards. I do not re-acquire through the link with the first object, because the subject here is what `holds` answers. After `release()`, all four names must answer false, and the folder that only contains the link must answer false even while the lock is held.

The opposite mistake is to say true because the path matches although the file is another one. Renaming the lock file to a name ending in `.old` leaves the open file and its lock alone, but the folder has no file at the lock's name any more, so `holds(dir.path())` must be false. Creating a fresh file at that name must not turn the answer back to true. The fresh file cannot be mistaken for the held one, because the renamed file still exists and keeps its own inode. `held()` stays true throughout, since it only looks at the descriptor, and that contrast is what separates the two functions.

Everything needed is already at hand: `QFile::link`, `QDir::mkdir` and `QTemporaryDir` come from headers that the tests include, and `holds` is public, so no helper or test hook is required. No present expectation is loosened or moved out of its order. The new cases need no root rights and no second process, so they should run wherever the first test runs.

@@ -35,6 +35,7 @@
     ASSERT_EQ(first.acquire(dir.path()), Result::Acquired);
     // The same object on the same folder keeps what it has.
     EXPECT_EQ(first.acquire(dir.path() + QStringLiteral("/")), Result::Acquired);
+    EXPECT_TRUE(first.holds(dir.path()));
     EXPECT_EQ(lockFileOf(dir), QByteArray::number(static_cast<qint64>(::getpid())) + '\n');
 
     // The lock is the open file's, so a second one in this process is refused
@@ -49,10 +50,15 @@
     // Another folder is another program.
     QTemporaryDir elsewhere;
     EXPECT_EQ(second.acquire(elsewhere.path()), Result::Acquired);
+    EXPECT_TRUE(second.holds(elsewhere.path()));
+    EXPECT_FALSE(second.holds(dir.path()));
 
     first.release();
+    EXPECT_FALSE(first.holds(dir.path()));
     EXPECT_EQ(second.acquire(dir.path()), Result::Acquired);
+    EXPECT_TRUE(second.holds(dir.path()));
     // Moving to the folder let go of the other one.
+    EXPECT_FALSE(second.holds(elsewhere.path()));
     ProgramLock third;
     EXPECT_EQ(third.acquire(elsewhere.path()), Result::Acquired);
 }
@@ -69,7 +75,9 @@
     // Killed, it leaves its file (and its pid in it) but no lock.
     holder.kill();
     ASSERT_TRUE(QFile::exists(dir.filePath(ProgramLock::fileName())));
+    EXPECT_FALSE(lock.holds(dir.path())) << "a file left behind is no lock of this one's";
     EXPECT_EQ(lock.acquire(dir.path()), Result::Acquired);
+    EXPECT_TRUE(lock.holds(dir.path()));
     EXPECT_EQ(lockFileOf(dir), QByteArray::number(static_cast<qint64>(::getpid())) + '\n');
 }
 
@@ -87,6 +95,48 @@
     EXPECT_EQ(lockFileOf(dir), QByteArray::number(static_cast<qint64>(::getpid())) + '\n');
     LockHolder other;
     EXPECT_EQ(other.start(dir.path()), QStringLiteral("busy"));
+}
+
+TEST(ProgramLock, TheFolderHeldIsKnownByWhateverPath)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString linked = elsewhere.filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(dir.path(), linked));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString names[] = {dir.path(), dir.path() + QStringLiteral("/"),
+                             dir.filePath(QStringLiteral("sub/..")), linked};
+
+    ProgramLock lock;
+    ASSERT_EQ(lock.acquire(dir.path()), Result::Acquired);
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(lock.holds(name));
+        ProgramLock second;
+        EXPECT_EQ(second.acquire(name), Result::HeldByOther);
+        EXPECT_FALSE(second.holds(name));
+    }
+    EXPECT_FALSE(lock.holds(elsewhere.path()));
+    lock.release();
+    for (const QString &name : names)
+        EXPECT_FALSE(lock.holds(name)) << name.toStdString();
+}
+
+// The lock stays with the open file, not with the name it was opened by.
+TEST(ProgramLock, AnotherFileAtItsNameIsNotTheOneHeld)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(ProgramLock::fileName());
+    ProgramLock lock;
+    ASSERT_EQ(lock.acquire(dir.path()), Result::Acquired);
+    ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".old")));
+    EXPECT_FALSE(lock.holds(dir.path()));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_FALSE(lock.holds(dir.path()));
+    EXPECT_TRUE(lock.held());
 }
 
 TEST(ProgramLock, WhatIsNoRegularFileAtItsNameFailsAtOnce)
